A test that activates an instance without calling watch() leaves the link's named event behind in the system, because the fixture learns the event's name only from watch(). The name comes from a folder made fresh for each test, so on Linux such leftovers pile up with every run. TearDown should remove the event however it came into being, and tests that open no link should stay unaffected.

TearDown destroys the listed instances, resets module_, and then calls named_event::remove only when event_name_ is not empty. The only assignment to that string in these lines is in watch(), which copies it from the link the test has just opened. The fixture therefore treats "the test called watch()" as if it meant "an event exists". That is wrong, because opening the shared block is what creates the event, and the plug-in opens the same block for itself. A test can activate an instance and look only at its audio, without ever needing a handle of its own on the block.

Take a test that calls create() and activate() but not watch(). Once the plug-in has opened its link, the file at shared_.link_path() and the event both exist, yet event_name_ is still "". The condition in TearDown is false and nothing is removed. On Linux the event is a named semaphore, which outlives the process. Its name is a hash of the file's path, and that path lies in a fresh temporary folder, so no later run reuses or cleans up the leftover. On Windows the event goes with its last handle, so there the gap has no effect.

The smallest remedy would be a watch() call in any test that lacks one, but the next such test could forget it again, and cleaning up is the fixture's job. Computing the name in TearDown from daw_link::event_name would also be possible, but it would repeat how open() turns the resolved path into text. I prefer to let TearDown open the link itself and ask it for the name. The result is then right by construction, because both ends derive the name from the same file. With that, event_name_ has no purpose left, so the member and its assignment in watch() can go.

Opening unconditionally would be wasteful, since it creates the file and the event for tests that never activated anything. The file is a reliable sign here: open() creates it before the event, so a missing file means there is no event to remove. For a test that only reads descriptors, exists() gives false and the cleanup returns at once. For the activated but unwatched instance it gives true, the link is opened, and its event is removed. If the file exists and the event does not, opening creates the event and the removal takes it away again, so nothing is left in that case either.

The order in TearDown still matters. The cleanup has to come after the instances are destroyed and the module is reset, so that no plug-in can create the event anew. Removing the name while the local link is open is fine, because open handles keep working and this one closes on return. A failure to open is reported as a test failure with the system's message. I add no separate test, because whether a removed name is really gone can be observed only in a system-specific way.

@@ -51,12 +51,25 @@
   }
   // The order matters: destroy() runs code that lives in the module, so every instance has to go
   // before module_ is reset. The named event is removed last, once no instance is left that could
-  // use it, and only if watch() learned its name.
+  // use it or make it anew.
   void TearDown() override {
     for (const clap_plugin_t* p : plugins_) p->destroy(p);
     plugins_.clear();
     module_.reset();
-    if (!event_name_.empty()) named_event::remove(event_name_);
+    remove_event();
+  }
+  // Whoever opens the link creates the event, and that may have been the plug-in alone, in a test
+  // that never called watch(). On Linux the event would outlive the process, under a name that no
+  // later run uses again because it comes from this test's own folder.
+  void remove_event() {
+    // The file is made before the event, so without the file there is no event either. Opening the
+    // link regardless would create both for nothing.
+    std::error_code ec;
+    if (!std::filesystem::exists(shared_.link_path(), ec)) return;
+    // The link is asked for the name, so that the name is derived in one place only.
+    const auto l = daw_link::open(shared_.link_path());
+    ASSERT_TRUE(l) << l.error().message();
+    named_event::remove(l->event_name());
   }
 
   // Valid only while module_ holds a module, that is between SetUp and TearDown.
@@ -80,8 +93,6 @@
   daw_link::DawLink watch() {
     auto l = daw_link::open(shared_.link_path());
     EXPECT_TRUE(l) << l.error().message();
-    // Kept for TearDown, which has no link of its own to ask for the name.
-    event_name_ = l->event_name();
     return std::move(*l);
   }
   // Each sample is computed from its index and not by repeated adding, so rounding errors do not
@@ -112,8 +123,6 @@
   Host host_;
   // Instances created and not yet destroyed, each listed once.
   std::vector<const clap_plugin_t*> plugins_;
-  // Empty until watch() is called; empty means there is nothing to remove.
-  std::string event_name_;
 };
 
 // --- Identity ----------------------------------------------------------------------------
